When none of the instance lists in use names "Execute" or "*", validation adds "Execute" to the first block's list and stops there. Nothing checks that the name is in that list afterwards. If the first list does not keep it, the record leaves validation with no list in use that reaches Execute, even when a later block in use has room. Validation should then put "Execute" into the next list in use that keeps it, so a later block's list may gain the name. Where the first list keeps the name, results must stay as they are.

keepExecuteReachable exists so that a validated record has at least one instance list in use that reaches Execute. It reads kInstanceCount, looks through the lists of that many blocks for "Execute" or "*", and sets reachable if any list holds either name. If none does, it calls addName(kExecuteName) on the list of block 0 and returns.

The weak point is that last call. The function neither looks at a result nor searches the list again, so it assumes that block 0 has accepted the name. A NameList is a view into a fixed byte record, so its room is probably bounded, and addName on a full list probably leaves the name out. I still have to check that in NameList, but the present function could not tell the difference either way. It finishes as if the goal were met, although other blocks in use may have room.

Take a record with kInstanceCount 2, where block 0's list is full of other names and block 1's list holds one unrelated name. Under the present lines the search leaves reachable false, and block 0 is the only list offered "Execute". Assuming addName refuses on a full list, neither list holds the name at the end. A second validation repeats the same futile attempt. Under the new lines block 0 is offered the name first, the check afterwards fails, block 1 is offered it next, and block 1 keeps it. A second validation then finds "Execute" in block 1 during the search and adds nothing.

The ordinary case has to stay as it is. With kInstanceCount 1, an empty list in block 0 and no "*", the present code adds "Execute" to block 0. The new code offers the name to block 0 first as well, finds it there and returns, so the same single addName call is made on the same list. If block 1 of two blocks in use already holds "*", the search succeeds and no list is touched, before and after.

I decide whether the name was kept by asking the list again with hasName, not by using a return value of addName. The present code ignores whatever addName returns, so I would have to rely on a meaning that I have not confirmed. hasName answers the question that matters here, and it is the test that the next validation applies. It also ignores letter case, so a case-insensitive list that stores "execute" counts as having kept the name. Without that property, the loop could wrongly move on and add the name to a second list.

The test for "Execute" or "*" is now needed in two places, so I put it in a small helper, reachesExecute, in the unnamed namespace. A second helper, addExecute, adds the name and then applies that test. Reusing the wider test after adding is safe, because the search has already established that no list in use holds "*", so only "Execute" can make it succeed. Neither helper needs a new member of _kxClient. With them, the member function becomes two short loops with early returns, and the reachable flag is no longer needed.

I considered evicting a name from block 0 to make room, which would always keep Execute in the first block. That would silently discard a setting that someone stored, which is worse than using a free place in another block. I also considered offering the name to blocks beyond kInstanceCount. The search deliberately ignores those blocks, so a name placed there would not count at the next validation, and the record would be no better off.

The bound on kInstanceCount now matters a little more. Today block 0 receives the name whatever the count says, whereas the new loop visits only blocks below the count. With a count of 0 it would visit none. validate clamps the count to between 1 and kInstanceBlockCount before it calls keepExecuteReachable, so a stored 0 becomes 1 and block 0 is still offered the name. The comment at that clamp mentions only the upper use of the count, as a limit on the walk, so I extend it to say that the floor of 1 is needed too.

If no list in use keeps the name, the loop runs to its end and the function returns, as it does today after the single attempt. There is nowhere else in use to put the name, and the function has no way to report failure. The comments should therefore say that the name goes to the first list in use that keeps it, without promising success in every record.

A test should fill block 0's list, set kInstanceCount to 2, validate, and expect "Execute" in block 1 with block 0's names unchanged. Validating again should leave both lists as they are. Two further cases are worth pinning down: with room in both lists only block 0 gains the name, and with kInstanceCount 1 and a full block 0, block 1 stays untouched because it is not in use.

@@ -2,8 +2,9 @@
  * _kxClient is a fixed byte record, m_bytes, that this unit fills and repairs in place. clear
  * zeroes the initialised span, then runs setDefaults, resetState and validate in that order, and
  * writes the cleared header last. validate floors and clamps fields, applies the reset switch,
- * makes sure some instance list reaches Execute, and compacts the entry table. topList,
- * instanceBlock, entry and slot return views that point into m_bytes at fixed offsets and strides.
+ * adds Execute to the first instance list in use that keeps it when no list in use reaches it, and
+ * compacts the entry table. topList, instanceBlock, entry and slot return views that point into
+ * m_bytes at fixed offsets and strides.
  */
 #include "kxClient.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Matched against each list in use, and added to block 0's list when no list in use matches.
+// Matched against the lists in use. When none matches, it is added to the first of them that keeps
+// it, starting with block 0's list.
 constexpr const char *kExecuteName = "Execute";
 // A list holding this name also counts as reaching Execute, so nothing is added.
 constexpr const char *kAnyName = "*";
@@ -57,6 +59,23 @@
 void clampWord(unsigned char *bytes, std::size_t offset, T low, T high) noexcept
 {
     writeAt<T>(bytes, offset, std::clamp(readAt<T>(bytes, offset), low, high));
+}
+
+// Whether the list holds kExecuteName or kAnyName. The comparison ignores letter case, so the
+// lower-cased "execute" of a case-insensitive list counts and repeated validation adds nothing.
+bool reachesExecute(const kx::NameList &list) noexcept
+{
+    const kx::NameList::Name execute(kExecuteName);
+    const kx::NameList::Name any(kAnyName);
+    return list.hasName(execute) || list.hasName(any);
+}
+
+// Adds kExecuteName and looks it up again: false means that the list did not keep the name. The
+// list is a view, so the copy taken here still writes to the record.
+bool addExecute(kx::NameList list) noexcept
+{
+    list.addName(kExecuteName);
+    return reachesExecute(list);
 }
 
 } // namespace
@@ -130,9 +149,9 @@
     clampWord<qint16>(m_bytes, Settings::kWord8Within20To600, 20, 600);
     clampWord<qint16>(m_bytes, Settings::kWord9Within0To300, 0, 300);
 
-    // This must come before keepExecuteReachable, which uses the count to bound its walk over
-    // instance blocks. A stored 0 becomes 1, and a count above kInstanceBlockCount becomes that
-    // count.
+    // This must come before keepExecuteReachable, which uses the count to bound its walks over
+    // instance blocks. A stored 0 becomes 1, so block 0 is always among the blocks that can be
+    // given Execute, and a count above kInstanceBlockCount becomes that count.
     clampWord<quint8>(m_bytes, Settings::kInstanceCount, 1, quint8(Settings::kInstanceBlockCount));
     clampWord<qint8>(m_bytes, Settings::kByteWithin0To5, 0, 5);
 
@@ -151,20 +170,19 @@
 
 void _kxClient::keepExecuteReachable() noexcept
 {
-    // The comparison ignores letter case, so the lower-cased "execute" of a
-    // case-insensitive list counts and repeated validation adds nothing.
-    const kx::NameList::Name execute(kExecuteName);
-    const kx::NameList::Name any(kAnyName);
     // Only the blocks in use are searched; a name in a later block does not count.
     const int blocksInUse = readAt<quint8>(m_bytes, Settings::kInstanceCount);
-    bool reachable = false;
     for (int i = 0; i < blocksInUse; ++i) {
-        const kx::NameList list = instanceBlock(i).list();
-        if (list.hasName(execute) || list.hasName(any))
-            reachable = true;
-    }
-    if (!reachable)
-        instanceBlock(0).list().addName(kExecuteName);
+        if (reachesExecute(instanceBlock(i).list()))
+            return;
+    }
+
+    // Block 0 comes first; a later block in use gets the name only when the lists before it did
+    // not keep it. If no list in use keeps it, there is no other place to put it.
+    for (int i = 0; i < blocksInUse; ++i) {
+        if (addExecute(instanceBlock(i).list()))
+            return;
+    }
 }
 
 void _kxClient::compactEntries() noexcept
